The tests for the one-row calendar lay out each row once, on a new layout, in a few years and with the week starting on Monday. A layout that moves to another date could therefore keep cells, titles or the end of the previous row unnoticed. Nothing covers a row that crosses New Year, the week titles and weekday names when the week starts on Sunday or Saturday, or the colour of today's number. Please cover these, and check in the existing shape cases that the days follow one another and that only 31 December 3000 ends a row.

The `Linear` helper ties the position, the photo store and the calendar together, and its constructor is where it sets the position and calls `Rebuild`. A test that uses it therefore sees a `DailyCalendar` whose vectors were empty before the layout started. That is the easy case. The header says the layout reads the calendar position at every rebuild, so one calendar object probably serves many rows while the program runs.

A second `Rebuild` has more to get wrong. The `children` list holds raw pointers into `bands`, `titles` and `days`, so leftovers from an earlier row would point at old elements. `lastDayEnd` is an optional that has to become empty again once the row no longer reaches 31 December 3000. The worked example compares the whole child list, but it does so on a fresh object, where leftovers cannot exist.

The worked example also fixes the conditions of the row. It opens on 28 February 2007, a Wednesday, with Monday as the first weekday, and both of its months lie in 2007. The week titles at 330 and 778 depend on which weekday opens a week, and that comes from `Locale().firstDayOfWeek`. A layout that assumed Monday there would still pass this example.

I could work out new positions for each extra condition, but the rule for week titles close to a month's edges is not something I want to guess in a test. Instead I pick dates that give exactly the geometry already worked out. The row has to open in column 2 on the last day of a month, and the next month has to have 31 days. Then the title edges 74, 55, 330 and 778 and the second band's end at 2048 all hold again.

Three dates meet that. 31 July 2007 is a Tuesday, which is column 2 when Sunday is column 0. 30 April 2007 is a Monday, which is column 2 when Saturday is column 0. 31 December 2003 is a Wednesday, so with Monday first it is column 2 as well, and the next cell is 1 January 2004. In all three rows the second month's first week start falls on the 5th and the next on the 12th, just as in March 2007.

For the July row, the first cell is 31 July, 1 August stands at x = 64, and Sunday 5 August stands at 5 * 64 = 320, so its title starts at 330. The present lines give no verdict on that date, because they only ask about February and March 2007. With the new lines, a layout that kept Monday as the week start would compute column 1 instead of 2, and it would put the week title at Monday 6 August, at 394. Both differences fail.

The title loop and the child list are written out inside the worked example. Copying them for each new row would make four versions of the same expectation, so I move them into `ExpectTitles` and `ExpectDrawingOrder`. The worked example calls both with the same numbers, and it still asserts two bands before either runs, so it loses nothing. The local `style` reference in that test then has no use, and its line can instead state that this row has no `lastDayEnd`.

The weekday strip comparison gets the same treatment. At present it computes the copy with a conditional written for -128, 320 and 768. `ExpectStripCopies` takes the copies' positions and the column where checking stops, and the last copy that starts at or before a column is the one expected there. That keeps the rule that the later copy wins in the 12-pixel overlap. The three new rows can use it too, with a strip made after the first weekday has been set, so the names and the cells are checked under the same setting.

The row that ends with 31 December 3000 can use that helper as well. 25 December 3000 is a Thursday, column 3, so the copies start at -192 and 256. I compare them up to column 448 and leave out the closing border column itself, since the lines there say nothing about what the strip shows in it. The existing check that everything right of `end` stays white remains.

For the move itself, I give `Linear` a `LayOut` function and let the constructor call it. Building a second `Linear` would not help, because the point is that the same calendar object is laid out again. The test starts at 25 December 3000, where seven cells end at 449, and moves to 28 February 2007. Under the old row the point (449, 100) hits nothing. After the move it must hit 7 March, since column 448 is the last border of 6 March and 449 belongs to the next cell.

The strongest check on a moved layout is its picture. I render it and compare the image with that of a layout built directly at the same date. Then I move back to 3000 and compare with the image taken before the first move. That covers both directions, with `lastDayEnd` cleared and set again, and it catches any stale cell or title that shows. The strip stays in a local variable for the whole test, because the calendar keeps only its address.

Today's mark needs care because it depends on the clock. `Today()` could return a new day between my reading it and the layout reading it, so the test lays the row out again until the date is the same before and after. The row runs from the 1st of the current month to its last day, so today is always in it, whatever day the test runs. Exactly that cell must carry `todayColor`, and its number must show in that colour. I do not check that black is absent there, because the colour comes from the desktop palette and could in principle be black. Moving the same layout back to 2007 must leave no mark.

The shape cases already check the first cell of each row, but not the cells after it. A small walk over neighbouring cells closes that gap: each date must follow the one before, over month and year ends, and each cell must start on the border column of the previous one. In the same place I check that `lastDayEnd` is set only for the case in the year 3000. Both checks sit inside the branch for rows with cells, because the case without width has nothing to walk.

The first weekday is process-wide state, so the test that changes it holds a `RestoreOnExit` guard and puts the names back even if an assertion returns early. What the tests should pin down is the header's contract, not the way the layout is computed, so they compare public members, hit tests and pixels. The comment at the top of the file also has to mention the wider coverage.

@@ -3,8 +3,9 @@
  * pixels and the hit tests against numbers worked out by hand. The Linear helper bundles position,
  * photo store and calendar, rebuilds the layout when constructed and renders it into a bitmap on
  * request. Most positions follow from a few sizes: a strip 118 pixels high, centred in the window,
- * and cells that repeat every 64 pixels. Further tests cover the end of the calendar on 31
- * December 3000 and the weekday strip, whose copies must line up with the cells.
+ * and cells that repeat every 64 pixels. Further tests cover rows over New Year and with other
+ * first weekdays, the mark on today's cell, a layout that moves to another date, the end of the
+ * calendar on 31 December 3000 and the weekday strip, whose copies must line up with the cells.
  */
 #include "calendar/daily_calendar.h"
 
@@ -35,6 +36,10 @@
 // A linear layout of a client size over an area of the given width, at a position.
 struct Linear {
     Linear(int year, int month, int day, int clientWidth, int clientHeight, int areaWidth) {
+        LayOut(year, month, day, clientWidth, clientHeight, areaWidth);
+    }
+    // Moves the position and rebuilds the same calendar object, whatever row it held before.
+    void LayOut(int year, int month, int day, int clientWidth, int clientHeight, int areaWidth) {
         // The position has to be set before Rebuild, which lays the row out from it.
         settings.year = year;
         settings.month = month;
@@ -67,10 +72,63 @@
     const char* text;
 };
 
+// Expects exactly these titles, in this order.
+void ExpectTitles(const DailyCalendar& cal, const std::vector<Title>& titles) {
+    ASSERT_EQ(cal.titles.size(), titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        EXPECT_EQ(cal.titles[i].rect, (Rect{0, 0, titles[i].x, titles[i].y})) << i;
+        EXPECT_EQ(cal.titles[i].align, titles[i].align) << i;
+        EXPECT_EQ(cal.titles[i].text, QString::fromLatin1(titles[i].text)) << i;
+    }
+}
+
+// Children are drawn in this order, each over the ones before it and in the state they left. The
+// bands therefore come first, the font and text colour precede the titles, and the cells' font
+// precedes the cells. Anything left from an earlier layout would show up here as well.
+void ExpectDrawingOrder(const DailyCalendar& cal) {
+    CalStyle& style = testing::TestStyle();
+    std::vector<CalObj*> children;
+    for (const LinFancy& b : cal.bands) children.push_back(const_cast<LinFancy*>(&b));
+    children.push_back(&style.fonts[0]);
+    children.push_back(&style.textColor);
+    for (const LinTitle& t : cal.titles) children.push_back(const_cast<LinTitle*>(&t));
+    children.push_back(&style.fonts[2]);
+    for (const CalDay& d : cal.days) children.push_back(const_cast<CalDay*>(&d));
+    EXPECT_EQ(cal.children, children);
+}
+
+// Each cell shows the day after the one before it, over month and year ends too, and starts on
+// that cell's right border.
+void ExpectDaysInOrder(const DailyCalendar& cal) {
+    for (std::size_t i = 1; i < cal.days.size(); ++i) {
+        const CalDay& before = cal.days[i - 1];
+        const CalDay& cell = cal.days[i];
+        const bool monthEnds = before.day == DaysInMonth(before.year, before.month);
+        const bool yearEnds = monthEnds && before.month == 12;
+        EXPECT_EQ(cell.year, yearEnds ? before.year + 1 : before.year) << i;
+        EXPECT_EQ(cell.month, yearEnds ? 1 : monthEnds ? before.month + 1 : before.month) << i;
+        EXPECT_EQ(cell.day, monthEnds ? 1 : before.day + 1) << i;
+        EXPECT_EQ(cell.rect.left, before.rect.right - 1) << i;
+    }
+}
+
+// In a window 200 pixels high: the strip's copies start at the given columns, in ascending order,
+// and are compared up to the column `end`. A strip is 460 wide and the copies stand 448 pixels
+// apart, so neighbours overlap by 12 pixels and the later copy must win there.
+void ExpectStripCopies(const QImage& image, const QImage& strip, const std::vector<int>& copies, int end) {
+    for (int y = 66; y < 83; ++y) {
+        std::size_t copy = 0;
+        for (int x = 0; x < end; ++x) {
+            while (copy + 1 < copies.size() && copies[copy + 1] <= x) ++copy;
+            ASSERT_EQ(image.pixel(x, y), strip.pixel(x - copies[copy], y - 62)) << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(ADailyCalendar, laysOutTheRowFrom28February2007AsTheWorkedExample) {
     Linear l(2007, 2, 28, 600, 200, 1200);
     const DailyCalendar& cal = l.calendar;
-    CalStyle& style = testing::TestStyle();
+    EXPECT_FALSE(cal.lastDayEnd.has_value());
     EXPECT_EQ(cal.area, (Rect{0, 0, 1200, 200}));
     // The strip is 118 pixels high and centred in the window: (200 - 118) / 2 = 41, and 41 + 118 =
     // 159.
@@ -101,28 +159,63 @@
     // March starts at x = 64, so its title stands 10 pixels after that and February's ends 9
     // before it. The other two stand 10 pixels into the weeks that begin at 320 and 768. The
     // baseline is 41 + 21 = 62.
-    const Title titles[] = {
+    ExpectTitles(cal, {
         {74, 62, HAlign::Left, "March 2007"},
         {55, 62, HAlign::Right, "February 2007"},
         {330, 62, HAlign::Left, "March 2007"},
         {778, 62, HAlign::Left, "March 2007"},
+    });
+    ExpectDrawingOrder(cal);
+}
+
+TEST(ADailyCalendar, keepsTheWorkedPositionsOverNewYearAndWithOtherFirstWeekdays) {
+    // Each row opens in column 2 with the last day of a month and goes on into a month of 31 days,
+    // as the worked example does, so every position is the one worked out there.
+    const struct {
+        const char* name;
+        int firstDayOfWeek;  // 0 = Sunday
+        int year, month, day;
+        int nextYear, nextMonth;
+        const char* title;
+        const char* nextTitle;
+    } cases[] = {
+        {"Sunday first, from a Tuesday", 0, 2007, 7, 31, 2007, 8, "July 2007", "August 2007"},
+        {"Saturday first, from a Monday", 6, 2007, 4, 30, 2007, 5, "April 2007", "May 2007"},
+        {"over New Year, from a Wednesday", 1, 2003, 12, 31, 2004, 1, "December 2003", "January 2004"},
     };
-    ASSERT_EQ(cal.titles.size(), std::size(titles));
-    for (std::size_t i = 0; i < std::size(titles); ++i) {
-        EXPECT_EQ(cal.titles[i].rect, (Rect{0, 0, titles[i].x, titles[i].y})) << i;
-        EXPECT_EQ(cal.titles[i].align, titles[i].align) << i;
-        EXPECT_EQ(cal.titles[i].text, QString::fromLatin1(titles[i].text)) << i;
-    }
-
-    // Children are drawn in this order, each over the ones before it and in the state they left.
-    // The bands therefore come first, the font and text colour precede the titles, and the cells'
-    // font precedes the cells.
-    std::vector<CalObj*> children = {const_cast<LinFancy*>(&cal.bands[0]), const_cast<LinFancy*>(&cal.bands[1]),
-                                     &style.fonts[0], &style.textColor};
-    for (const LinTitle& t : cal.titles) children.push_back(const_cast<LinTitle*>(&t));
-    children.push_back(&style.fonts[2]);
-    for (const CalDay& d : cal.days) children.push_back(const_cast<CalDay*>(&d));
-    EXPECT_EQ(cal.children, children);
+    LocaleNames& names = Locale();
+    const testing::RestoreOnExit<LocaleNames> keepNames(names);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        names.firstDayOfWeek = c.firstDayOfWeek;
+        Linear l(c.year, c.month, c.day, 600, 200, 1200);
+        const DailyCalendar& cal = l.calendar;
+        EXPECT_EQ(cal.firstColumn, 2);
+        ASSERT_EQ(cal.days.size(), 19u);
+        EXPECT_EQ(cal.days[0].rect, (Rect{0, 83, 65, 148}));
+        EXPECT_EQ(cal.days[0].year, c.year);
+        EXPECT_EQ(cal.days[0].day, c.day);
+        EXPECT_EQ(cal.days[1].year, c.nextYear);
+        EXPECT_EQ(cal.days[1].month, c.nextMonth);
+        ExpectDaysInOrder(cal);
+
+        ASSERT_EQ(cal.bands.size(), 2u);
+        EXPECT_EQ(cal.bands[0].rect, (Rect{0, 83, 64, 148}));
+        EXPECT_EQ(cal.bands[0].text, QString::fromLatin1(c.title));
+        EXPECT_EQ(cal.bands[1].rect, (Rect{64, 83, 2048, 148}));
+        EXPECT_EQ(cal.bands[1].text, QString::fromLatin1(c.nextTitle));
+        ExpectTitles(cal, {
+            {74, 62, HAlign::Left, c.nextTitle},
+            {55, 62, HAlign::Right, c.title},
+            {330, 62, HAlign::Left, c.nextTitle},
+            {778, 62, HAlign::Left, c.nextTitle},
+        });
+        ExpectDrawingOrder(cal);
+
+        // Made after the first weekday is set, so that its names open with that day.
+        const QImage strip = MakeWeekdayStrip(testing::TestStyle());
+        ExpectStripCopies(l.Render(strip), strip, {-128, 320, 768}, 1200);
+    }
 }
 
 TEST(ADailyCalendar, rendersStripCopiesBandsLinesMarginsCellsAndThumbnails) {
@@ -135,15 +228,9 @@
 
     // The strip's columns line up with the cells: copies at -128, 320 and 768. Rows
     // from 66 down are clear of the titles' descenders.
-    for (int y = 66; y < 83; ++y) {
-        for (int x = 0; x < 1200; ++x) {
-            // The row opens in column 2, so the first copy starts at -2 * 64 = -128 and the next
-            // ones 448 pixels apart. A strip is 460 wide, so neighbours overlap by 12 pixels and
-            // the later copy must win there.
-            const int copy = x < 320 ? -128 : x < 768 ? 320 : 768;
-            ASSERT_EQ(image.pixel(x, y), strip.pixel(x - copy, y - 62)) << "at (" << x << ", " << y << ")";
-        }
-    }
+    // The row opens in column 2, so the first copy starts at -2 * 64 = -128 and the next ones 448
+    // pixels apart.
+    ExpectStripCopies(image, strip, {-128, 320, 768}, 1200);
     // Samples both ends and the middle, to show that the lines and margins run across the full
     // width.
     for (int x : {0, 600, 1199}) {
@@ -303,6 +390,11 @@
             EXPECT_EQ(cal.days[0].month, c.firstMonth) << c.name;
             EXPECT_EQ(cal.days[0].day, c.firstDay) << c.name;
             EXPECT_EQ(cal.firstColumn, WeekdayColumn(c.year, c.firstMonth, c.firstDay)) << c.name;
+            EXPECT_EQ(cal.days[0].year, c.year) << c.name;
+            // Only the row that reaches 31 December 3000 has an end of its own.
+            EXPECT_EQ(cal.lastDayEnd.has_value(), c.year == kLastYear) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectDaysInOrder(cal);
         }
     }
 }
@@ -327,7 +419,11 @@
         {"where the row went on", {1199, 100}, 0, 0},
     });
 
-    const QImage image = l.Render(MakeWeekdayStrip(testing::TestStyle()));
+    const QImage strip = MakeWeekdayStrip(testing::TestStyle());
+    const QImage image = l.Render(strip);
+    // 25 December 3000 is a Thursday, column 3: the copies start at -3 * 64 = -192 and at 256, and
+    // the second one is cut off where the row ends.
+    ExpectStripCopies(image, strip, {-192, 256}, end - 1);
     EXPECT_EQ(PixelAt(image, end - 1, 20), kGrey);
     EXPECT_EQ(PixelAt(image, end - 1, 41), kBlack) << "the strip's top line";
     EXPECT_EQ(InkBox(image, {end, 0, 1200, 200}, kWhite), (Rect{end, 0, 1200, 200})) << "only the background";
@@ -338,6 +434,66 @@
     // placed at the row's start would miss.
     EXPECT_GT(title.right, end - 64);
     EXPECT_LE(title.right, end - 10);
+}
+
+TEST(ADailyCalendar, keepsNothingOfTheRowBeforeWhenItMoves) {
+    // Outlives every drawing below, since the calendar keeps only its address.
+    const QImage strip = MakeWeekdayStrip(testing::TestStyle());
+    // Starts with the row that the calendar's end cuts short, so that its end has to go again.
+    Linear l(3000, 12, 25, 600, 200, 1200);
+    const DailyCalendar& cal = l.calendar;
+    EXPECT_EQ(cal.lastDayEnd, 449);
+    const QImage ended = l.Render(strip);
+
+    l.LayOut(2007, 2, 28, 600, 200, 1200);
+    EXPECT_FALSE(cal.lastDayEnd.has_value());
+    EXPECT_EQ(cal.rect, (Rect{0, 41, 1200, 159}));
+    EXPECT_EQ(cal.firstColumn, 2);
+    ASSERT_EQ(cal.days.size(), 19u);
+    ASSERT_EQ(cal.bands.size(), 2u);
+    EXPECT_EQ(cal.bands[1].firstDay, &cal.days[1]);
+    EXPECT_EQ(cal.titles.size(), 4u);
+    ExpectDrawingOrder(cal);
+    // Cell 7 starts at 448 and shares that column with 6 March, so 449 is 7 March's.
+    testing::ExpectHits(l.calendar, {{"right of where the row had ended", {449, 100}, 3, 7}});
+    Linear fresh(2007, 2, 28, 600, 200, 1200);
+    EXPECT_EQ(l.Render(strip), fresh.Render(strip)) << "as a layout that never stood elsewhere";
+
+    l.LayOut(3000, 12, 25, 600, 200, 1200);
+    EXPECT_EQ(cal.days.size(), 7u);
+    EXPECT_EQ(cal.lastDayEnd, 449);
+    EXPECT_EQ(l.Render(strip), ended) << "back at the calendar's end";
+}
+
+TEST(ADailyCalendar, marksTodaysCellAndNoOther) {
+    Linear l(2007, 2, 28, 600, 200, 1200);
+    // The whole current month, so that today is in the row. Laid out again if the day turns
+    // between reading the clock here and in the layout.
+    CalendarDay today;
+    do {
+        today = Today();
+        l.LayOut(today.year, today.month, 1, 600, 200, DaysInMonth(today.year, today.month) * 64);
+    } while (Today() != today);
+    const Color color = testing::TestStyle().todayColor;
+    ASSERT_EQ(l.calendar.days.size(), static_cast<std::size_t>(DaysInMonth(today.year, today.month)));
+    for (const CalDay& cell : l.calendar.days) {
+        EXPECT_EQ(cell.mark.has_value(), cell.day == today.day) << cell.day;
+        if (cell.mark) {
+            EXPECT_EQ(*cell.mark, color) << cell.day;
+        }
+    }
+
+    // The number shows in that colour, where any other cell has it in black.
+    const QImage image = l.Render(MakeWeekdayStrip(testing::TestStyle()));
+    const Rect cell = l.calendar.days[static_cast<std::size_t>(today.day - 1)].rect;
+    const Rect ink = InkBox(image, cell.Shrunk(1), color);
+    ASSERT_FALSE(ink.IsEmpty());
+    EXPECT_GE(ink.left, cell.left + 11);
+    EXPECT_GE(ink.top, cell.top + 9);
+
+    // The mark goes with the row: none is left once the calendar stands in another year.
+    l.LayOut(2007, 2, 28, 600, 200, 1200);
+    for (const CalDay& other : l.calendar.days) EXPECT_FALSE(other.mark.has_value()) << other.day;
 }
 
 TEST(AWeekdayStrip, namesTheDaysFromTheFirstWeekdayCutToThreeLetters) {
